The GDI drawing tests mostly probe a few pixels or count one colour, so a draw that leaves stray or missing pixels elsewhere can still pass. The pixel test masks onto white, where honouring the mix mode would give the same colour as ignoring it. The pixels that a 3D line draws are not checked either.

The tests for mix modes, rectangles, hatches, plain and dotted lines, 3D outlines, 3D lines and single pixels should account for the whole surface. Where a picture of the surface is practical, a failure should show the row that differs. No existing guarantee may be lost.

The weakness is how these tests look at a surface after a draw. In the raster test, a 6 x 6 image receives a rectangle and a short diagonal line, and then five drawn pixels and one undrawn pixel are compared. That leaves 30 of the 36 pixels unexamined. A rectangle that spilled one column to the right would put the mixed value at (4,0), and no check would see it, because the only undrawn pixel probed is (5,0).

The rectangle checks have the same shape. The null pen case counts blue pixels and looks at the first and last of them, which says nothing about a red border wrongly drawn around the block. The wide pen case counts 16 blue pixels and probes three others. The clipped case counts ten red pixels without saying which rows hold them.

The single pixel test has a subtler problem. It selects R2_MASKPEN on a white surface and expects DrawPixel to write rgb(5, 6, 7) unmixed. Masking with white is the identity, since 0xFF & 5 is 5 and likewise for 6 and 7. An implementation that honoured the mix mode would therefore produce exactly the same pixel and pass.

If the surface starts as kBlue instead, the two behaviours separate. Masking rgb(5, 6, 7) with rgb(0, 0, 255) gives rgb(0, 0, 7), while the documented behaviour still gives rgb(5, 6, 7). The existing comparisons of the return value and of GetPixelColor stay as they are. The read-back now fails if the mode is ever applied to the stored pixel.

For the wider problem I want a test to state the full result in a form that a person can read. A helper that turns an image into one string per row does this: white is a dot, and red, blue, dark and light each have their own letter. Any other colour becomes a question mark, so an unexpected colour cannot pass as an expected one. Comparing string lists also makes QCOMPARE report the first row that differs, which says far more than a wrong count.

I considered adding more probes or more pixelsOf counts. Probes always leave a remainder, and counts lose the positions. Comparing with a second QImage would be exact, but a failure would say little about where the images differ, and building the expected image would mean writing a second rasteriser. Rows of text avoid both drawbacks on surfaces this small.

Pictures do not suit every case. The raster test works with mixed values that have no letter, so a loop over all 36 pixels fits better. It expects the mixed value on the 4 x 4 block and on (4,4) and (5,5), and 0x00AA0F elsewhere. The opaque alpha check moves into the same loop and so applies to every pixel. With R2_XORPEN this also shows that no pixel is mixed twice, because a second pass would bring the destination value back.

The wide pen case shows the gain for rectangles. Today the box from 0 to 10 with a 3-wide border passes if there are 16 blue pixels, red at (2,5) and (9,9), and white at (10,9). The new picture fixes three full red rows, four rows reading three red, four blue and three red, three more red rows, and white in the last two columns and rows. Each of the old conditions follows from that picture, so nothing is loosened.

For clipping I keep the extreme box and state its rows. I also add a box that hangs off the left and bottom edges, from (-3,2) to (3,9), with different border and fill colours. On a 5 x 5 surface its top edge shows as three red pixels on row 2, and rows 3 and 4 read two blue and one red. That shows the hidden left border is cut off and not moved to column 0, which a box with one colour for border and fill cannot show.

The hatch needs care, because I do not want to fix the exact pattern beyond what is already asserted. The two existing probes at (5,5) and (5,6) stay. Around them I require that each pixel in 1..16 both ways is a stroke or the background colour, and that the rest keeps the colour beneath. A second draw on a fresh surface in TRANSPARENT mode must then place the same strokes and leave the gaps untouched. The invalid hatch 42 must turn the whole filled area white.

The dotted line is checked only on row 0, and the null pen line only through a red count of 8, so another colour on row 1 would go unnoticed. Both now compare the two full rows. Since GdiTypes.h says that the background modes apply to the gaps of styled pens, I also draw the dots over a blue opaque background and expect three red, three blue and so on, ending with two red. For plain lines the ordered list of red pixels is already exact, so a count of the remaining white pixels completes it.

The 3D rectangle keeps its probes for a border width of 2, because how thick each outline is there is not something I want to assume. With a width of 1 the geometry is clear from the class comment: for box(1, 1, 8, 8) the shadow ring lies on 1..7 and the highlight ring on 2..8. They cross at (7,2) and (2,7). That comment does not say which outline wins there, so the check accepts either colour at those two pixels and an exact colour at all the others.

Draw3DLine does state its order: the shadow line first, then the highlight one pixel right and below. Its drawn pixels deserve a test of their own, with horizontal, vertical and diagonal rows. The diagonal is the telling one. From (1,1) to (5,5) the shadow covers (1,1) to (4,4) and the highlight (2,2) to (5,5), so only (1,1) stays dark. Reversed drawing order would leave four dark pixels.

All of this uses only what the drawing headers already declare, together with QRect, QImage and the test macros. The expectations rest on the documented geometry: the left-out end pixel of a line, the right and bottom edges that a box excludes, and the null pen box that is one pixel smaller. I would still run the whole test program on the current library, as a difference would point either to a misreading of those comments or to a real defect in the drawing code.

@@ -41,6 +41,29 @@
     for (int x = 0; x < image.width(); ++x)
       if (at(image, x, y) == colour) points.append(QPoint(x, y));
   return points;
+}
+
+// The whole surface as one string per row, so a test can state everything a draw leaves behind and
+// not only the pixels it probes. QCOMPARE then names the first row that differs.
+QStringList picture(const QImage &image) {
+  QStringList rows;
+  for (int y = 0; y < image.height(); ++y) {
+    QString row;
+    for (int x = 0; x < image.width(); ++x) {
+      char mark = '?';  // any colour without a letter of its own
+      switch (at(image, x, y)) {
+        case kWhite: mark = '.'; break;
+        case kRed: mark = '#'; break;
+        case kBlue: mark = 'o'; break;
+        case kDark: mark = 'd'; break;
+        case kLight: mark = 'l'; break;
+        default: break;
+      }
+      row += mark;
+    }
+    rows.append(row);
+  }
+  return rows;
 }
 
 // Only the edges and the two colours are set. Pen style, width, brush and mix mode keep the
@@ -117,13 +140,16 @@
     CGDILine l = line({4, 4}, {6, 6}, pen);
     l.setForegroundMixMode(mode);
     l.DrawLine(&dc);
-    for (QPoint p : {QPoint(0, 0), QPoint(2, 2), QPoint(3, 1), QPoint(4, 4), QPoint(5, 5)})
-      QCOMPARE(image.pixel(p) & 0xFFFFFFu, expected);
-    // (5,0) is touched by neither shape, so it keeps the destination colour.
-    QCOMPARE(image.pixel(5, 0) & 0xFFFFFFu, 0x00AA0Fu);
-    // The 0xFFFFFF mask above compares only the colour bytes, so the alpha byte is checked on its
-    // own.
-    QCOMPARE(image.pixel(4, 4) >> 24, 0xFFu);  // stays opaque
+    // The rectangle covers 0..3 both ways and the line covers (4,4) and (5,5). Each of those pixels
+    // is mixed exactly once; every other pixel keeps the destination colour.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool drawn = (x < 4 && y < 4) || (x >= 4 && x == y);
+        QCOMPARE(image.pixel(x, y) & 0xFFFFFFu, drawn ? expected : 0x00AA0Fu);
+        // The 0xFFFFFF mask above compares only the colour bytes, so the alpha byte is checked on
+        // its own.
+        QCOMPARE(image.pixel(x, y) >> 24, 0xFFu);  // stays opaque
+      }
     QCOMPARE(dc.rop2(), R2_COPYPEN);           // the context's own mode is back
   }
 
@@ -149,10 +175,18 @@
     r = box(10, 1, 1, 10, kRed, kBlue);
     r.setPenStyle(PS_NULL);
     r.DrawRectangle(&dc);
-    const QList<QPoint> filled = pixelsOf(image, kBlue);
-    QCOMPARE(filled.size(), 64);
-    QCOMPARE(filled.first(), QPoint(1, 1));
-    QCOMPARE(filled.last(), QPoint(8, 8));
+    QCOMPARE(picture(image), (QStringList{"............",
+                                          ".oooooooo...",
+                                          ".oooooooo...",
+                                          ".oooooooo...",
+                                          ".oooooooo...",
+                                          ".oooooooo...",
+                                          ".oooooooo...",
+                                          ".oooooooo...",
+                                          ".oooooooo...",
+                                          "............",
+                                          "............",
+                                          "............"}));
 
     // A wide pen stays inside the box.
     image = blank(12, 12);
@@ -162,10 +196,18 @@
     // nothing at column 10.
     r.setBorderWidth(3);
     r.DrawRectangle(&dc);
-    QCOMPARE(pixelsOf(image, kBlue).size(), 16);  // 3..6 both ways
-    QCOMPARE(at(image, 2, 5), kRed);
-    QCOMPARE(at(image, 9, 9), kRed);
-    QCOMPARE(at(image, 10, 9), kWhite);
+    QCOMPARE(picture(image), (QStringList{"##########..",
+                                          "##########..",
+                                          "##########..",
+                                          "###oooo###..",
+                                          "###oooo###..",
+                                          "###oooo###..",
+                                          "###oooo###..",
+                                          "##########..",
+                                          "##########..",
+                                          "##########..",
+                                          "............",
+                                          "............"}));
 
     // Edges far outside the surface are clipped to it: the bottom two rows only.
     image = blank(5, 5);
@@ -174,7 +216,14 @@
     // 5, the box spans columns 0..4 and rows 3..4: 10 pixels, all red because border and fill
     // share the colour.
     box(-2147483647 - 1, 3, 2147483647, 2147483647, kRed, kRed).DrawRectangle(&dc);
-    QCOMPARE(pixelsOf(image, kRed).size(), 10);
+    QCOMPARE(picture(image), (QStringList{".....", ".....", ".....", "#####", "#####"}));
+
+    // A box hanging off the left and bottom edges loses the border there: the part that is visible
+    // shows the top and right borders only, and the fill runs up to the surface's edge.
+    image = blank(5, 5);
+    dc.attach(&image);
+    box(-3, 2, 3, 9, kRed, kBlue).DrawRectangle(&dc);
+    QCOMPARE(picture(image), (QStringList{".....", ".....", "###..", "oo#..", "oo#.."}));
   }
 
   void hatchedBrush() {
@@ -193,12 +242,37 @@
     r.DrawRectangle(&dc);
     QCOMPARE(at(image, 5, 5), kBlue);
     QCOMPARE(at(image, 5, 6), background);  // opaque background
+    // With the null pen the box fills 1..16 both ways. It holds strokes and gaps only, and the
+    // surface around it is untouched.
+    const QRect filled(1, 1, 16, 16);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const ColorRef colour = at(image, x, y);
+        if (filled.contains(x, y)) {
+          QVERIFY(colour == kBlue || colour == background);
+        } else {
+          QCOMPARE(colour, beneath);
+        }
+      }
+
+    // A transparent background gives the same strokes and leaves the gaps as they were.
+    QImage seeThrough = blank(20, 20, beneath);
+    DeviceContext over(&seeThrough);
+    over.setBackgroundColour(background);
+    over.setBackgroundMode(TRANSPARENT);
+    r.DrawRectangle(&over);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        QCOMPARE(at(seeThrough, x, y), at(image, x, y) == kBlue ? kBlue : beneath);
+
     dc.setBackgroundMode(TRANSPARENT);
     r.setHatchStyle(42);  // no such hatch: the context's own white brush
     r.DrawRectangle(&dc);
-    // (5,6) held the green background after the first draw. White now shows that the fallback
-    // brush painted it even under a transparent background.
-    QCOMPARE(at(image, 5, 6), kWhite);
+    // The gaps held the green background after the first draw. White everywhere in the box now
+    // shows that the fallback brush painted them even under a transparent background.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        QCOMPARE(at(image, x, y), filled.contains(x, y) ? kWhite : beneath);
   }
 
   void linesLeaveOutTheirEndPixel_data() {
@@ -236,6 +310,8 @@
     DeviceContext dc(&image);
     line(from, to, kRed).DrawLine(&dc);
     QCOMPARE(pixelsOf(image, kRed), expected);
+    // Whatever is not red is still white, so the line left no other colour behind.
+    QCOMPARE(pixelsOf(image, kWhite).size(), 64 - expected.size());
     // The current position moves to the end point even though that pixel is not drawn or lies
     // outside the surface.
     QCOMPARE(dc.currentPosition(), to);
@@ -248,16 +324,21 @@
     CGDILine l = line({0, 0}, {14, 0}, kRed);
     l.setPenStyle(PS_DOT);
     l.DrawLine(&dc);
-    QString row;
-    for (int x = 0; x < 14; ++x) row += at(image, x, 0) == kRed ? '#' : '.';
     // The dots are 3 on and 3 off from the start. The 14 pixels of the line give 3 + 3 + 2 red,
     // and the gaps stay white under the transparent background.
-    QCOMPARE(row, QStringLiteral("###...###...##"));
+    const QStringList dotted{"###...###...##", ".............."};
+    QCOMPARE(picture(image), dotted);
     l = line({0, 1}, {14, 1}, kRed);
     l.setPenStyle(PS_NULL);
     l.DrawLine(&dc);
-    // The null pen adds nothing on row 1, so the count stays at row 0's 8.
-    QCOMPARE(pixelsOf(image, kRed).size(), 8);
+    // The null pen adds nothing on row 1, in any colour.
+    QCOMPARE(picture(image), dotted);
+    // Under an opaque background the gaps take the background colour.
+    dc.setBackgroundMode(OPAQUE);
+    dc.setBackgroundColour(kBlue);
+    l.setPenStyle(PS_DOT);
+    l.DrawLine(&dc);
+    QCOMPARE(picture(image), (QStringList{"###...###...##", "###ooo###ooo##"}));
   }
 
   void systemColours() {
@@ -289,10 +370,79 @@
     // holds its blue border and solid brush again.
     QCOMPARE(r.BorderColor(), kBlue);   // the object is as it was
     QCOMPARE(r.BrushStyle(), BS_SOLID);
+
+    // With a one-pixel border the shadow ring lies on 1..7 and the highlight ring on 2..8.
+    image = blank(12, 12);
+    dc.attach(&image);
+    r.setBorderWidth(1);
+    r.Draw3DRectangle(&dc, kDark, kLight);
+    const auto onRing = [](int x, int y, int first, int last) {
+      const bool inside = x >= first && x <= last && y >= first && y <= last;
+      return inside && (x == first || x == last || y == first || y == last);
+    };
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool shadow = onRing(x, y, 1, 7);
+        const bool highlight = onRing(x, y, 2, 8);
+        const ColorRef colour = at(image, x, y);
+        if (shadow && highlight) {
+          // The rings cross at (7,2) and (2,7), where either may lie on top.
+          QVERIFY(colour == kDark || colour == kLight);
+        } else {
+          QCOMPARE(colour, shadow ? kDark : highlight ? kLight : kWhite);
+        }
+      }
+  }
+
+  void threeDimensionalLines_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("expected");
+    // The highlight line is the shadow line moved one pixel right and down. Both leave out their
+    // end pixel.
+    QTest::newRow("horizontal") << QPoint(1, 1) << QPoint(5, 1)
+                                << QStringList{".......",
+                                               ".dddd..",
+                                               "..llll.",
+                                               ".......",
+                                               ".......",
+                                               ".......",
+                                               "......."};
+    QTest::newRow("vertical") << QPoint(1, 1) << QPoint(1, 5)
+                              << QStringList{".......",
+                                             ".d.....",
+                                             ".dl....",
+                                             ".dl....",
+                                             ".dl....",
+                                             "..l....",
+                                             "......."};
+    // On the diagonal the lines overlap. The highlight is drawn second, so only the first shadow
+    // pixel remains.
+    QTest::newRow("diagonal") << QPoint(1, 1) << QPoint(5, 5)
+                              << QStringList{".......",
+                                             ".d.....",
+                                             "..l....",
+                                             "...l...",
+                                             "....l..",
+                                             ".....l.",
+                                             "......."};
+  }
+
+  void threeDimensionalLines() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, expected);
+    QImage image = blank(7, 7);
+    DeviceContext dc(&image);
+    // The line's own red must not show: both passes use the colours handed in.
+    line(from, to, kRed).Draw3DLine(&dc, kDark, kLight);
+    QCOMPARE(picture(image), expected);
   }
 
   void pixelsIgnoreTheMixModeAndStayInside() {
-    QImage image = blank(4, 4);
+    // The surface is blue because masking with white would give the pen colour itself. On blue, a
+    // masked rgb(5,6,7) would come out as rgb(0,0,7).
+    QImage image = blank(4, 4, kBlue);
     DeviceContext dc(&image);
     // setRop2 returns the previous mode, which is COPYPEN for a new context.
     QCOMPARE(dc.setRop2(R2_MASKPEN), R2_COPYPEN);
@@ -306,6 +456,8 @@
     QCOMPARE(DrawPixel(&dc, -1, 0, kRed), kInvalidColor);
     QCOMPARE(GetPixelColor(&dc, 0, 4), kInvalidColor);
     QCOMPARE(pixelsOf(image, kRed).size(), 0);
+    // The one pixel set, whose colour has no letter, is the only one that is no longer blue.
+    QCOMPARE(picture(image), (QStringList{"oooo", "oooo", "o?oo", "oooo"}));
   }
 
   void missingSurfacesAndOverflowAreReported() {
